The five prey species rows are long runs of bare numbers. Most of the values are the same from row to row, so it is hard to see what sets one species apart, and easy to put a number in the wrong position. Some rules that read a row are also written twice, such as the idle test and the calm walk-or-idle roll, and they sit in the middle of the shared per-frame step. Make the rows show what is particular to a species and state those repeated rules once. Creature behaviour must stay exactly as it is, including the sequence of random draws.

PreyProfile has 20 members, and each of the five constants fills them by position. To learn what the 12 in kStegosaurus means, I have to count along the struct until I reach stuckLimit. Neighbouring members often share a type, so two swapped numbers would still compile and would only show up as a creature that behaves oddly.

The rows also hide how little they differ. Four of the five have an alarmDistance of 1024, four have a calmRadius of 8048, and four have the turnFactor 0.0016339869f. In four rows chosenIdle1 and chosenIdle2 simply repeat idle1 and idle2. The one exception is kAmargasaurus, whose chosenIdle1 is 5 while its idle1 is 3, and nothing in the row draws attention to that.

The second weakness is in the code that reads the rows. The test for idle1 or idle2 appears in CalmChoice and again, negated, in front of the turning block. The roll 128 * Random_Unit() > 120, which picks idle1 over walk, appears twice inside CalmChoice. The choice of the next phase is split as well: PreyBrain decides between run and walk when state is not 0, and CalmChoice decides the rest. Measure builds the same flat offset from the creature twice, once for the target and once for the hunter.

For the rows I give the shared values as default member initializers and write each row with designated initializers. The phases, startPhase and the two speeds have no default, so every row names them. The members without a default move to the front of the struct, which is safe because the rows no longer depend on position. Designated initializers need C++20, and the program already relies on that version: the profile header that Game.h includes checks std::endian.

I let chosenIdle1 and chosenIdle2 default to idle1 and idle2 of the same object. Those two members are declared earlier, so they already have their values when the defaults are evaluated, and this is also allowed in a constexpr object. kAmargasaurus then names only chosenIdle1 = 5, and its chosenIdle2 becomes 4 from its own idle2, which is the number that stands there today.

I considered a base row that the other species copy and then adjust. That would need a constexpr function or a lambda for each species, and a reader would have to follow assignments instead of reading a declaration. I also considered deriving startPhase, because it equals idle1 in three rows and walk in the other two. That is a pattern in the numbers and not a stated rule, so startPhase stays explicit.

The idle test becomes a member function, IsIdle, and the choice of run speed, walk speed or 0 becomes SpeedOf beside it. Both questions depend only on a phase and the row, so the row is the natural place for them. IsIdle must compare with idle1 and idle2 only. It is tempting to include the chosen idles too, but that would change the Amargasaurus, so I put a comment on the function that says so.

A concrete case shows why. A calm Amargasaurus ends phase 5. Today idle is false, because 5 is neither 3 nor 4, so one draw decides. A draw of 0.95 gives 121.6, which is above 120, and the phase becomes 3. A draw of 0.9 gives 115.2, and the phase becomes 1. With IsIdle(5) also false, the new code takes the same single draw and gives the same 3 or 1. If 5 counted as idle, the code would draw r1 first and then draw again for the final choice, and the creature would also stop turning during phase 5.

The number of draws matters beyond the creature itself. Random_Unit takes its values from one state for the whole process, so an extra or missing draw shifts what every later caller receives. For that reason I keep r1 as a separate variable, drawn before the comparison with idle2, so that idle1 and idle2 both consume it as they do now. The shared roll moves into WalkOrIdle, which draws exactly once per call, and it is called only where the expression stands today.

CalmChoice becomes NextPhase and takes over the branch on state. When state is not 0 it returns run or walk depending on afraid, without a draw, just as PreyBrain does now. Otherwise it goes on to the calm chain. PreyBrain is then left with one line that assigns the phase when phaseEnded is set. CalmChoice sits in the anonymous namespace, so no other file can depend on its name.

The computation of the turn demand moves into TurnDemand, with its operations in the same order. I could fold the sign of the long way round into the first comparison and return early for a small gap. However, today a gap of at most 0.02 combined with a diff above kPi yields a negative zero, and an early return would yield a positive one. That probably never matters, but keeping the steps as they are means I do not have to argue about it.

A turning example: alpha is 0.5, tgalpha is 6.0, the creature is afraid, it is in its run phase and the 0x10000 flag is clear. diff is 5.5 and gap is about 0.783. The demand starts at about 0.983, fear raises it to about 1.475, and because diff is above kPi it becomes about -1.475. The new function returns the same value, PreyBrain stores it in turnDemand, and Toward receives it from there with the unchanged step of 0.0025f * frameMs. An idle creature still skips the whole block, so its turnDemand is left untouched as before.

GroundOffset replaces the two hand-written vectors in Measure. It subtracts the creature's x and z and puts 0 in y, so both lengths are still computed from the same components. Nothing outside the file has to change: the five species functions that Ai.h declares keep their signatures, and the profile type and its constants are private to this unit.

A test has to go through those five functions, because the rows cannot be reached from outside. It should seed the generator, run each species through the end of a walk, of idle1 and of idle2, and pin the resulting phase together with the next random value, which fixes the number of draws. The Amargasaurus needs its own case for phase 5. One fleeing turn across the zero heading, with turnDemand checked, and one speed check for each of run, walk and idle would cover the rest. When reviewing the rows, I would compare each expanded row with today's 20 values, because a wrong default is the one real risk here.

@@ -18,41 +18,73 @@
 // no place from repeating without end.
 constexpr int kThreatPasses = 4;
 
+// One species' row: its phases and speeds, and whatever else differs from
+// the defaults, which are the values that most of the species share.
 struct PreyProfile {
   int run, walk, idle1, idle2, startPhase;
-  int chosenIdle1, chosenIdle2;  // what the idle chain picks in place of idle-1 and idle-2
-  float alarmDistance, fearBase, fearSpan, calmRadius;
-  int stuckLimit, detourBase, detourSpan;
-  float turnFactor, runSpeed, walkSpeed, leanWalk, leanOther;
-  bool observerHoldsFlight;  // a fleeing one neither renews its flight nor calms down under observation
+  float runSpeed, walkSpeed;
+  int chosenIdle1 = idle1, chosenIdle2 = idle2;  // what the idle chain picks in place of idle-1 and idle-2
+  float alarmDistance = 1024, fearBase = 6, fearSpan = 8, calmRadius = 8048;
+  int stuckLimit = 12, detourBase = 32, detourSpan = 60;
+  float turnFactor = 0.0016339869f, leanWalk = 0.0625f, leanOther = 0.1f;
+  bool observerHoldsFlight = false;  // a fleeing one neither renews its flight nor calms down under observation
+
+  // Idle-1 and idle-2 only: a chosen idle that is neither does not count.
+  bool IsIdle(int phase) const { return phase == idle1 || phase == idle2; }
+  // The speed of a phase, 0 for one that is neither run nor walk.
+  float SpeedOf(int phase) const { return phase == run ? runSpeed : phase == walk ? walkSpeed : 0; }
 };
 
-constexpr PreyProfile kStegosaurus{0, 1, 3, 4, 3, 3, 4, 1024, 6, 8, 8048, 12, 32, 60,
-                                   0.0016339869f, 0.96f, 0.36f, 0.0625f, 0.1f, false};
-constexpr PreyProfile kAmargasaurus{0, 1, 3, 4, 3, 5, 4, 4048, 3, 6, 8048, 12, 32, 60,
-                                    0.0005f, 0.8f, 0.18f, 0.0625f, 0.1f, false};
-constexpr PreyProfile kAnkylosaurus{0, 1, 2, 3, 2, 2, 3, 1024, 6, 8, 8048, 12, 32, 60,
-                                    0.0016339869f, 0.75f, 0.28f, 0.0625f, 0.1f, false};
-constexpr PreyProfile kParasaurolophus{1, 0, 2, 3, 0, 2, 3, 1024, 6, 8, 8048, 8, 44, 80,
-                                       0.0016339869f, 1.6f, 0.4f, 0.083333336f, 0.125f, true};
-constexpr PreyProfile kPachycephalosaurus{1, 0, 4, 5, 0, 4, 5, 1024, 6, 8, 6048, 12, 32, 60,
-                                          0.0016339869f, 1.6f, 0.4f, 0.083333336f, 0.125f, false};
+constexpr PreyProfile kStegosaurus{
+    .run = 0, .walk = 1, .idle1 = 3, .idle2 = 4, .startPhase = 3, .runSpeed = 0.96f, .walkSpeed = 0.36f};
+constexpr PreyProfile kAmargasaurus{
+    .run = 0, .walk = 1, .idle1 = 3, .idle2 = 4, .startPhase = 3, .runSpeed = 0.8f, .walkSpeed = 0.18f,
+    .chosenIdle1 = 5, .alarmDistance = 4048, .fearBase = 3, .fearSpan = 6, .turnFactor = 0.0005f};
+constexpr PreyProfile kAnkylosaurus{
+    .run = 0, .walk = 1, .idle1 = 2, .idle2 = 3, .startPhase = 2, .runSpeed = 0.75f, .walkSpeed = 0.28f};
+constexpr PreyProfile kParasaurolophus{
+    .run = 1, .walk = 0, .idle1 = 2, .idle2 = 3, .startPhase = 0, .runSpeed = 1.6f, .walkSpeed = 0.4f,
+    .stuckLimit = 8, .detourBase = 44, .detourSpan = 80,
+    .leanWalk = 0.083333336f, .leanOther = 0.125f, .observerHoldsFlight = true};
+constexpr PreyProfile kPachycephalosaurus{
+    .run = 1, .walk = 0, .idle1 = 4, .idle2 = 5, .startPhase = 0, .runSpeed = 1.6f, .walkSpeed = 0.4f,
+    .calmRadius = 6048, .leanWalk = 0.083333336f, .leanOther = 0.125f};
 
 constexpr float kFearEndsRadius = 8048;
 
+// The level way from the creature to a map point.
+Math::Vector3 GroundOffset(const Character* c, float x, float z) {
+  return {x - c->pos.x, 0, z - c->pos.z};
+}
+
 void Measure(const Character* c, const Player& hunter, AiFrame& f) {
-  f.toTarget = {c->tgx - c->pos.x, 0, c->tgz - c->pos.z};
+  f.toTarget = GroundOffset(c, c->tgx, c->tgz);
   f.targetDist = Math::Length(f.toTarget);
-  f.toHunter = {hunter.x - c->pos.x, 0, hunter.z - c->pos.z};
+  f.toHunter = GroundOffset(c, hunter.x, hunter.z);
   f.hunterDist = Math::Length(f.toHunter);
 }
 
-// The calm chain of walking and idles, at the end of an animation.
-int CalmChoice(const Character* c, const PreyProfile& p) {
-  const bool idle = c->phase == p.idle1 || c->phase == p.idle2;
-  if (!idle) return 128 * Random_Unit() > 120 ? p.idle1 : p.walk;
+// The turn rate asked for, the shorter way round: more in fear, less at a
+// walk. diff is the plain difference of the headings, gap the shorter one.
+float TurnDemand(const Character* c, const PreyProfile& p, float diff, float gap) {
+  float demand = 0;
+  if (gap > 0.02f) demand = c->tgalpha > c->alpha ? 0.2f + gap : -0.2f - gap;
+  if (c->afraid != 0) demand *= 1.5f;
+  if (diff > kPi) demand = -demand;
+  if ((c->flags & 0x10000) || c->phase == p.walk) demand *= 0.71428573f;
+  return demand;
+}
+
+// Mostly the walk, now and then idle-1; one random draw.
+int WalkOrIdle(const PreyProfile& p) { return 128 * Random_Unit() > 120 ? p.idle1 : p.walk; }
+
+// The phase after an animation that ended: run or walk in flight, else the
+// calm chain of walking and idles.
+int NextPhase(const Character* c, const PreyProfile& p) {
+  if (c->state != 0) return c->afraid != 0 ? p.run : p.walk;
+  if (!p.IsIdle(c->phase)) return WalkOrIdle(p);
   const float r1 = Random_Unit();
-  if (r1 > 0.5f && c->phase == p.idle2) return 128 * Random_Unit() > 120 ? p.idle1 : p.walk;
+  if (r1 > 0.5f && c->phase == p.idle2) return WalkOrIdle(p);
   return Random_Unit() > 0.5f ? p.chosenIdle1 : p.chosenIdle2;
 }
 
@@ -120,12 +152,7 @@
 
   // Animation time and choice.
   AdvanceAnimation(c);
-  if (f.phaseEnded) {
-    if (c->state != 0)
-      c->phase = c->afraid != 0 ? p.run : p.walk;
-    else
-      c->phase = CalmChoice(c, p);
-  }
+  if (f.phaseEnded) c->phase = NextPhase(c, p);
   ChangePhase(c, c->phase <= 2 && f.startPhase <= 2, -1);
 
   // Turning.
@@ -133,14 +160,9 @@
   const float gap = diff > kPi ? kTwoPi - diff : diff;
   f.yawDiff = diff;
   f.yawGap = gap;
-  if (c->phase != p.idle1 && c->phase != p.idle2) {
-    float demand = 0;
-    if (gap > 0.02f) demand = c->tgalpha > c->alpha ? 0.2f + gap : -0.2f - gap;
-    if (c->afraid != 0) demand *= 1.5f;
-    if (diff > kPi) demand = -demand;
-    if ((c->flags & 0x10000) || c->phase == p.walk) demand *= 0.71428573f;
-    f.turnDemand = demand;
-    c->turnRate = Toward(c->turnRate, demand, 0.0025f * f.frameMs);
+  if (!p.IsIdle(c->phase)) {
+    f.turnDemand = TurnDemand(c, p, diff, gap);
+    c->turnRate = Toward(c->turnRate, f.turnDemand, 0.0025f * f.frameMs);
     f.turnStep = c->turnRate * f.frameMs * p.turnFactor;
     c->alpha = std::fabs(f.turnStep) > gap ? c->tgalpha : c->alpha + f.turnStep;
     c->alpha = WrapAngle(c->alpha);
@@ -149,7 +171,7 @@
   c->lookz = std::sin(c->alpha);
 
   // Speed, motion and body.
-  f.speed = c->phase == p.run ? p.runSpeed : c->phase == p.walk ? p.walkSpeed : 0;
+  f.speed = p.SpeedOf(c->phase);
   if (gap > kPi / 2) f.speed *= 2 - 2 * gap / kPi;
   ThinkSpeed(c, p.walk, p.leanWalk, p.leanOther, 0.4f);
 }
